The end-to-end test on the sample plant looks at the AI datagrams only. Datagrams of the other eight live-value areas are decoded and then ignored, so wrong points or values in the TC, RT, AO, DI, DO, AM, DM or TM data would go unnoticed. Please have the test also require, for each further area that holds points, a datagram whose point numbers agree with that area, and whose values agree too in the analog areas. The AI checks must stay as strict as they are. When the test fails, it should say which areas found no match.

The test opens one shared memory, `kPointAreaNames[0]`, and compares incoming datagrams with it. Every datagram goes through `decodeManagementInfo`, so a malformed one of any area already fails the test. After decoding, however, the condition `decoded->area != 0 || area.count() == 0` skips everything that is not AI. The content of eight of the nine areas is therefore never compared with anything, although the receiver gets those datagrams on the same socket.

That matters because the areas are not alike. AI, TC, RT and AM share a 16-byte record in shared memory, AO uses 12 bytes, and the digital kinds have layouts of their own. On the wire, a record is six bytes in the analog areas and three in the digital ones. A mistake in one kind's layout would leave the AI comparison green. The plant is already running and sending, so checking the other areas needs no further process.

I open all nine areas in a loop, waiting for each by name as the test does now for the first one. The readers go into a vector indexed by area number, which is also the `IoRecordKind` value and the number in the datagram. The memories stay in a vector beside them, because a `PointAreaReader` only borrows its view. An array of flags then replaces the single `matched`. A separate test per area would be the obvious alternative, but it would start the whole plant nine times to look at one stream of datagrams.

I do not know how many points the sample plant has outside AI, so I only require a match where an area's count is not zero. The AI area is the exception: it stays required even while its count is zero, which keeps the present strictness, and the check for six AI points remains. One limit follows from this. If the AI area matched before another area had received its count, the loop could end without covering that other area. The live-value writer probably sets the counts together, but that still has to be checked. It would cost coverage, not cause a false failure.

Size needs care too. Today the record count must equal the area's count, which could never hold for an area larger than one datagram. I compare with the smaller of the area's count and `managementRecordsPerDatagram`. For an analog area of 100 points, that means the datagram with 83 records is compared with the first 83 points, and the remaining 17 are not compared. For the six AI points the condition is exactly what it was.

For the comparison itself, point numbers are checked in every area and `value` only in the analog ones. In digital areas the decoded record carries `state`, a byte of 0 or 1, while the area stores 16 bits, or a time for TM. The exact rule for when a point counts as set is something I would have to confirm first, so I leave that byte unasserted instead of guessing it.

As an example, take an AO area with two points, numbers 5 and 9, holding 40.0 and 12.5. A datagram with area 3 that carries 5 and 8 is dropped by the present condition, and the test can still pass. With the new comparison, `matched[3]` becomes false at the second record, and the loop waits for another AO datagram. If none agrees within the 60 seconds, the test fails. A datagram carrying 5 and 9 with 40.0 and 12.5 settles the area. A value that changed just before a refresh only delays the match, as it does for AI now.

The list of areas still waiting is recomputed after each receive, including the rounds that end in `continue`, so I put that step in the head of a `for` loop. The final expectation uses the same string that ended the loop and does not read the counts again, because an area filled at that moment could otherwise fail a finished run. The string gives each unmatched area's name and point count. The test name and the file's opening comment speak of AI alone, so both have to change with the scope.

@@ -1,6 +1,6 @@
 // Dorvane end to end on the sample plant: both controller processes, the live-value writer filling
-// the areas from their datagrams, Dorvane sending, a receiver beside it: the AI area's datagrams
-// carry the controllers' AI points with the values the area holds.
+// the areas from their datagrams, Dorvane sending, a receiver beside it: the datagrams of each area
+// that holds points carry those points, in the analog areas with the values the area holds.
 #include "platform/ipc/program_window.h"
 #include "platform/ipc/testing/launcher_endpoint.h"
 #include "platform/ipc/testing/scratch_session.h"
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace dcs;
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(DorvaneOnThePlant, ControllersAiValuesArriveInTheAiDatagrams)
+TEST(DorvaneOnThePlant, ControllersPointsArriveInTheDatagramsOfTheirAreas)
 {
     ipctest::ScratchSession session; // before the plant: its prefix and registry are the plant's
     sampletest::SamplePlantProcesses plant;
@@ -37,36 +41,51 @@
     ChildProcess& dorvane =
         plant.startProgram("Dorvane", {"--address", "127.0.0.2", "--port", std::to_string(receiver.localPort())});
 
-    ASSERT_TRUE(ipctest::waitFor([] { return SharedMemory::exists(protocol::kPointAreaNames[0]); }, 10s));
-    const SharedMemory ai = SharedMemory::open(protocol::kPointAreaNames[0], protocol::kPointAreaSize,
-                                               SharedMemory::Access::ReadOnly);
-    const protocol::PointAreaReader area(protocol::IoRecordKind::AI, ByteView(ai.data(), ai.size()));
+    std::vector<SharedMemory> memories;
+    std::vector<protocol::PointAreaReader> areas; // by area number, the views of `memories`
+    for (std::size_t k = 0; k < protocol::kPointAreaCount; ++k) {
+        const char* const name = protocol::kPointAreaNames[k];
+        ASSERT_TRUE(ipctest::waitFor([name] { return SharedMemory::exists(name); }, 10s)) << name;
+        memories.push_back(SharedMemory::open(name, protocol::kPointAreaSize, SharedMemory::Access::ReadOnly));
+        areas.emplace_back(static_cast<protocol::IoRecordKind>(k),
+                           ByteView(memories.back().data(), memories.back().size()));
+    }
 
-    // An AI datagram that matches the area as it stands when it arrives (the values move with the
+    // For each area a datagram that matches it as it stands when it arrives (the values move with the
     // plant, so a datagram sent just before a refresh may differ: the next one is taken then).
-    bool matched = false;
-    std::size_t records = 0;
+    std::array<bool, protocol::kPointAreaCount> matched{};
+    // The areas still to be matched: those that hold points, and the AI area even while it is empty.
+    const auto unmatched = [&] {
+        std::string names;
+        for (std::size_t k = 0; k < areas.size(); ++k)
+            if (!matched[k] && (k == 0 || areas[k].count() != 0))
+                names += std::string(" ") + protocol::kPointAreaNames[k] + " (" +
+                         std::to_string(areas[k].count()) + " points)";
+        return names;
+    };
+    std::string waiting = unmatched();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!matched && std::chrono::steady_clock::now() < deadline) {
+    for (; !waiting.empty() && std::chrono::steady_clock::now() < deadline; waiting = unmatched()) {
         const auto d = receiver.receive(2048, 1000ms);
         if (!d)
             continue;
         const auto decoded = protocol::decodeManagementInfo(d->data);
         ASSERT_TRUE(decoded) << decoded.error().message();
-        if (decoded->area != 0 || area.count() == 0)
+        const auto k = static_cast<std::size_t>(decoded->area);
+        if (matched[k] || areas[k].count() == 0)
             continue;
-        records = decoded->records.size();
-        if (records != area.count())
+        const std::size_t records = decoded->records.size();
+        if (records != std::min<std::size_t>(areas[k].count(), protocol::managementRecordsPerDatagram(decoded->area)))
             continue;
-        matched = true;
+        matched[k] = true;
         for (std::size_t i = 0; i < records; ++i) {
-            const protocol::SharedPointRecord r = area.at(i);
-            matched = matched && decoded->records[i].pointNumber == static_cast<std::int16_t>(r.pointNumber) &&
-                      decoded->records[i].value == r.value;
+            const protocol::SharedPointRecord r = areas[k].at(i);
+            matched[k] = matched[k] && decoded->records[i].pointNumber == static_cast<std::int16_t>(r.pointNumber) &&
+                         (protocol::isDigitalManagementArea(decoded->area) || decoded->records[i].value == r.value);
         }
     }
-    EXPECT_TRUE(matched) << "last AI datagram: " << records << " records, area: " << area.count();
-    EXPECT_EQ(area.count(), 6) << "the sample plant's six AI points";
+    EXPECT_TRUE(waiting.empty()) << "no matching datagram for" << waiting;
+    EXPECT_EQ(areas[0].count(), 6) << "the sample plant's six AI points";
     EXPECT_TRUE(dorvane.running());
 }
 
